The test for how list files are read line by line says little about the rows an import produces. It compares the paths, but of the other columns it looks only at the number in the first row. Its sound files all have the same rate and size, so a row holding another file's figures would go unnoticed. For each list file in this test, please check the number, path, data bytes, rate and seconds of every imported row, using sound files that can be told apart. Also cover a list that names one sound twice, out of name order.

ImportReadsLinesByTheByteRules feeds several list files to the import handler and, after each one, compares the notice and the result of Paths(). Beyond that it reads a single cell: item(0, 0), which must be "1" when the case expects any path. The number in a second row, and the data bytes, rate and seconds in any row, can be wrong without a failure here.

The sound files make the gap wider. Every one of them is SoundFile(1, 256), so even a check of the remaining columns would prove little: a row for download\b.bin filled from download\a.bin would show exactly the same figures. I therefore need two things together, files that differ and a comparison of whole rows. Either one without the other leaves the mix-up undetected.

For the files I pick values whose table texts are easy to work out. a.bin gets rate code 3 and 256 bytes, b.bin code 0 and 2999 bytes, .bin code 2 and 512 bytes, and 语音.bin code 3 and 20000 bytes. Codes 0, 2 and 3 stand for 6000, 11025 and 16000 Hz, and I avoid code 1 so that each expected rate is one I am sure of. A byte holds two samples, so 2999 bytes at 6000 Hz last just under a second, which the table cuts to 0.9, while 20000 bytes at 16000 Hz last exactly 2.5 seconds.

The case table already states the expected paths, and I want to keep it readable. Spelling out all five columns in every case would repeat the same figures many times, so I keep the expected figures once per path, in a std::map from path to the last three columns. The loop then builds each expected row from its position, its path and the mapped figures. Computing the figures from the file bytes inside the test is the other option, but that would restate the program's own arithmetic and could share its mistakes. Literal texts are the better reference.

On the reading side, Row already returns the five texts of one row, so a small Rows() beside it can collect them for the whole table. I compare the complete lists instead of indexing into the table row by row, because a wrong row count then shows up as an ordinary mismatch and no missing item is ever dereferenced. The Paths() comparison stays, since it goes through SoundRowPath and not through Row. The separate check of the first cell is covered by the comparison of whole rows, which demands "1" there whenever a path is expected.

Take the list "download\a.bin", an empty line, "download\b.bin". If the import wrongly put a.bin's figures into the second row, or numbered it 3 because of the blank line, the present checks would still pass: the paths match and the first cell is "1". With whole rows compared, the second row has to read 2, download\b.bin, 2999, 6000, 0.9, so both faults fail.

I also want a case where the order of the lines matters. The list b.bin, a.bin, b.bin must give three rows numbered 1 to 3, with 2999, 256 and 2999 data bytes. It would catch sorting by name, dropping a repeated sound, or carrying figures over from the previous line. Repeated paths are acceptable to the import, because a list may hold the same sound many times up to the row limit.

Some details need care. The path typed with a forward slash is kept as typed, so download/b.bin needs its own map entry with b.bin's figures. The line in code page 936 and the one with a byte-order mark both end up as download\语音.bin and share one entry. The empty list file expects no rows, and comparing two empty lists handles that without a special condition. If someone adds a case with a path that has no figures, at() throws and the test fails instead of comparing against blanks. The handlers themselves need no change, because all of this describes what an import should already do.

@@ -1,6 +1,7 @@
 // Saving and loading list files through the window's handlers, on real
 // files in a fresh AppDir.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/file_routines.h"
@@ -48,6 +49,13 @@
     QStringList texts;
     for (int c = 0; c < 5; ++c) texts << form->FileList->item(row, c)->text();
     return texts;
+  }
+  // The whole table from the top, each row as Row gives it. Safe on an empty table, and a wrong row
+  // count shows as a difference like any other.
+  QList<QStringList> Rows() const {
+    QList<QStringList> rows;
+    for (int i = 0; i < form->SoundRowCount(); ++i) rows << Row(i);
+    return rows;
   }
   QStringList Paths() const {
     QStringList paths;
@@ -179,14 +187,24 @@
 }
 
 TEST_F(ListWindowTest, ImportReadsLinesByTheByteRules) {
-  WriteFileBytes(dir / "download/a.bin", SoundFile(1, 256));
-  WriteFileBytes(dir / "download/b.bin", SoundFile(1, 256));
+  // No two files share their size, so a row filled from the wrong one shows.
+  WriteFileBytes(dir / "download/a.bin", SoundFile(3, 256));
+  WriteFileBytes(dir / "download/b.bin", SoundFile(0, 2999));
   // Needed by the stray CR case: the byte after a CR is dropped whatever it is, so "b.bin" loses
   // its b and the second line names this file.
-  WriteFileBytes(dir / ".bin", SoundFile(1, 256));
+  WriteFileBytes(dir / ".bin", SoundFile(2, 512));
   // Serves both the UTF-8 and the code page 936 case, whose different bytes must lead to the same
   // name.
-  WriteFileBytes(dir / "download/语音.bin", SoundFile(1, 256));
+  WriteFileBytes(dir / "download/语音.bin", SoundFile(3, 20000));
+  // Data bytes, rate and seconds as the table must show them for each path. A path typed with
+  // forward slashes is listed as typed, so b.bin stands here under both spellings.
+  const std::map<QString, QStringList> columns = {
+      {"download\\a.bin", {"256", "16000", "0.0"}},
+      {"download\\b.bin", {"2999", "6000", "0.9"}},
+      {"download/b.bin", {"2999", "6000", "0.9"}},
+      {".bin", {"512", "11025", "0.0"}},
+      {"download\\语音.bin", {"20000", "16000", "2.5"}},  // 40000 samples
+  };
   const struct {
     const char* name;
     std::string list;
@@ -199,6 +217,8 @@
       {"LF, the last line without one", "download\\a.bin\n\ndownload\\b.bin", {"download\\a.bin", "download\\b.bin"}},
       {"a UTF-8 byte-order mark first", "\xEF\xBB\xBF" "download\\语音.bin\r\n"s, {"download\\语音.bin"}},
       {"empty file", "", {}},
+      {"one sound twice, out of name order", "download\\b.bin\r\ndownload\\a.bin\r\ndownload\\b.bin\r\n",
+       {"download\\b.bin", "download\\a.bin", "download\\b.bin"}},
       {"forward slashes, kept as typed", "download/b.bin\r\n", {"download/b.bin"}},
       {"a line in code page 936", "download\\\xD3\xEF\xD2\xF4.bin\r\n"s, {"download\\语音.bin"}},
   };
@@ -209,11 +229,13 @@
     Import(c.list);
     EXPECT_EQ(tk.notices, QStringList{kImported});
     EXPECT_EQ(Paths(), c.paths);
-    // The empty list file leaves no row to look at. Elsewhere numbering must start at 1 again
-    // although an old row stood there before.
-    if (!c.paths.isEmpty()) {
-      EXPECT_EQ(form->FileList->item(0, 0)->text(), "1");
+    // Numbering must start at 1 again although an old row stood there before, and the other columns
+    // must come from the sound file that the line names.
+    QList<QStringList> rows;
+    for (const QString& path : c.paths) {
+      rows << (QStringList{QString::number(rows.size() + 1), path} + columns.at(path));
     }
+    EXPECT_EQ(Rows(), rows);
   }
 }
 
